PgClusterProprio always deletes its folder in the destructor, so a developer whose test went wrong cannot open the cluster afterwards. A set-up that fails once the folder exists does the opposite: the folder stays in /tmp, possibly with its server running, and nothing cleans it up.

Let a developer set VANTRE_PG_PROPRIO_MANTEM in the environment to keep the folder, with the server stopped and stderr saying where the folder is and how to start the cluster again. Unset, empty or "0" means the folder is removed. A failed set-up should end the same way, with its exception unchanged.

The destructor has one fixed ending. It calls Para inside a try block, swallows whatever comes out, and then runs rm -rf on pasta_. That is right for an ordinary run, but it destroys the evidence when a test about stopping and restarting the server goes wrong. The data directory, and probably the server's own log if scripts/pg.sh writes one there, are gone before anyone can look at them. Today the only way to keep them is to change the destructor and rebuild.

The constructor has the opposite gap. It creates the folder with mkdtemp, stores it in pasta_, calls Inicia, and later throws if erro is not empty. C++ does not run the destructor of an object whose constructor threw, so neither Para nor the rm -rf happens on that path. The folder stays in /tmp, and if Inicia had already succeeded, the server stays up too. An option that keeps the folder only makes sense if its absence reliably means that the folder goes away, so both endings have to follow the same rule.

I choose an environment variable over a constructor parameter or a setter. The class declaration stays as it is, and the person who wants the folder is debugging a test that is already built, so they should be able to ask for it from the shell. The existing tests also need no change: they construct the object, call Para and Inicia, and let it go out of scope. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so that writing 0 in a script does not switch the option on by surprise.

The ending itself goes into one function, Encerra, which the destructor and both failure paths of the constructor call. It stops the server first in either case, because a kept folder with a live server would hold a port and leave a process behind. Only then does it decide between removing the folder and reporting it. It takes the folder and the port as arguments, so it can live in the unnamed namespace beside PgSh and nothing has to be declared elsewhere.

A path alone is not quite enough to use a kept cluster, since the script also needs a port and the trailing word test. I therefore print the whole command. To keep that command from drifting away from what Inicia really runs, ArgsInicio builds the argument string for both of them. The string Inicia passes to PgSh stays character for character the same. The port printed is the current porta_, which matters because a test may restart the cluster on a different port than the first one.

Take a folder named /tmp/vantre-pg-proprio-a1B2c3 and port 40123. Under the present destructor, the stop script runs, the folder is deleted, and no setting can prevent it. With VANTRE_PG_PROPRIO_MANTEM set to 1, the stop script still runs, the folder survives, and stderr gets "PgClusterProprio: folder kept: /tmp/vantre-pg-proprio-a1B2c3", followed by a bash command ending in start '/tmp/vantre-pg-proprio-a1B2c3' 40123 test. With the variable set to 0, the folder is deleted and nothing is printed.

Now suppose the server starts but the set-up statements leave a message in erro. Today the runtime_error is thrown and both the folder and the running server remain. With the new ending, Encerra stops the server and removes the folder, or keeps and reports it on request, and then the same runtime_error with the same text is thrown. For a failure in PortaLivre or Inicia, a catch block calls Encerra and rethrows with a bare throw, so the exception type and message also reach the test untouched. The connection is closed by PQfinish before the second path is reached, so no session of ours is open when the stop runs.

Stopping can fail for harmless reasons: the cluster may never have been initialised, or the test may have ended with the server already stopped. Encerra must not let that escape, just as the destructor does not today. When the folder is kept, though, I print the script's complaint, because the developer should know that the server's state is uncertain. If the port was never chosen because PortaLivre threw, there is no useful start command, so that line is left out.

One weakness remains as it is. The removal runs outside the try block, as it does in the destructor now, so a popen failure at that moment would still throw. That needs the system to be unable to start a process at all, and I prefer not to widen the change for it.

A test for this should run with the variable unset and check that the folder is gone after destruction, then set it and check that the folder remains and the server no longer accepts connections. It should also check the value 0, and remove the kept folder itself. The failed set-up is harder to provoke without control over the scripts, so a review of the two paths probably has to do there.

@@ -2,7 +2,9 @@
  * Gives a test a PostgreSQL server that it may stop and restart, by running shell scripts and then
  * using libpq for the first set-up. The constructor makes a temporary folder, starts the cluster
  * on a free port and creates the role and its database as the superuser. Para and Inicia then act
- * on the same folder, so the data outlasts a restart.
+ * on the same folder, so the data outlasts a restart. At the end, or when the set-up fails, the
+ * server is stopped and the folder removed. With VANTRE_PG_PROPRIO_MANTEM set in the environment
+ * (to anything but "0") the folder is kept, and stderr tells where it is and how to start it.
  */
 #include "support/PgClusterProprio.h"
 
@@ -36,6 +38,41 @@
     return out;
 }
 
+// The arguments of pg.sh that start the cluster of `pasta`: what Inicia runs is also what a kept
+// cluster's notice tells the developer to run.
+std::string ArgsInicio(const std::string& pasta, const std::string& porta) {
+    return "start '" + pasta + "' " + porta + " test";
+}
+
+// Unset, empty and "0" all mean no.
+bool MantemPasta() {
+    const char* valor = getenv("VANTRE_PG_PROPRIO_MANTEM");
+    return valor && *valor && std::string(valor) != "0";
+}
+
+// The end of a cluster, whether its test is over or its set-up failed. The server is stopped even
+// when the folder is kept, so that no process or port stays taken.
+void Encerra(const std::string& pasta, const std::string& porta) {
+    // PgSh throws when the script fails, as it may for a server that is already down; the folder is
+    // dealt with in either case.
+    std::string falha;
+    try {
+        PgSh("stop '" + pasta + "'");
+    } catch (const std::exception& e) {
+        falha = e.what();
+    }
+    if (!MantemPasta()) {
+        int status = 0;
+        Saida("rm -rf '" + pasta + "'", status);
+        return;
+    }
+    std::fprintf(stderr, "PgClusterProprio: folder kept: %s\n", pasta.c_str());
+    if (!porta.empty())
+        std::fprintf(stderr, "  to start it again: bash '%s' %s\n", NasFontes("scripts/pg.sh").c_str(),
+                     ArgsInicio(pasta, porta).c_str());
+    if (!falha.empty()) std::fprintf(stderr, "  the stop failed: %s\n", falha.c_str());
+}
+
 }  // namespace
 
 std::string PgClusterProprio::PortaLivre() {
@@ -50,7 +87,14 @@
     char modelo[] = "/tmp/vantre-pg-proprio-XXXXXX";
     if (!mkdtemp(modelo)) throw std::runtime_error("PgClusterProprio: mkdtemp failed");
     pasta_ = modelo;
-    Inicia(PortaLivre());
+    // The destructor does not run for a constructor that throws, so each failure from here on ends
+    // the cluster itself.
+    try {
+        Inicia(PortaLivre());
+    } catch (...) {
+        Encerra(pasta_, porta_);
+        throw;
+    }
     const std::string conninfo = "host=127.0.0.1 port=" + porta_ + " user=postgres dbname=postgres connect_timeout=10";
     PGconn* c = PQconnectdb(conninfo.c_str());
     const bool ok = PQstatus(c) == CONNECTION_OK;
@@ -65,19 +109,13 @@
         PQclear(r);
     }
     PQfinish(c);
-    if (!erro.empty()) throw std::runtime_error("PgClusterProprio: " + erro);
+    if (!erro.empty()) {
+        Encerra(pasta_, porta_);
+        throw std::runtime_error("PgClusterProprio: " + erro);
+    }
 }
 
-PgClusterProprio::~PgClusterProprio() {
-    // Para throws when the script fails, and an exception must not leave a destructor; the folder
-    // is removed in either case.
-    try {
-        Para();
-    } catch (...) {
-    }
-    int status = 0;
-    Saida("rm -rf '" + pasta_ + "'", status);
-}
+PgClusterProprio::~PgClusterProprio() { Encerra(pasta_, porta_); }
 
 void PgClusterProprio::Para() { PgSh("stop '" + pasta_ + "'"); }
 
@@ -85,7 +123,7 @@
     // An empty argument keeps the former port, so connection strings made before a Para() still
     // work after Inicia().
     if (!porta.empty()) porta_ = porta;
-    PgSh("start '" + pasta_ + "' " + porta_ + " test");
+    PgSh(ArgsInicio(pasta_, porta_));
 }
 
 }  // namespace vantre::test
